The dice part repeats itself in ways that make it harder to change safely. The same alpha-blending setup and teardown is written out by hand for the misztikum pass and for the cake ghosts. The ghosts' two direction flips spell out the same parity test, and the post-processing steps reach the part time through a pointer inside a local struct, behind a second pointer. Please reduce this to one statement of each rule and a direct path to the time. The picture, the order of the GL calls and the public functions must stay exactly as they are.

The drawing code here is correct, so this is a matter of structure. Three small rules are each expressed more than once or more indirectly than they need to be: how alpha blending is switched on and off, how a beat counter becomes a direction, and how a post-processing step gets at the part time. I want each rule stated once, without any visible difference in a frame.

The blending rule is the clearest duplicate. `misztikumOntoScreen` enables `GL_BLEND`, sets `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)`, draws, and disables `GL_BLEND`. The loop in `cakeGhosts` does the same around its matrix work and `drawPicture`. In both places the closing `glDisable` sits several lines from the opening call, so a later change to the drawing in between could easily lose one half of the pair.

I put that pair into a file-local template, `withAlphaBlending`, which takes the drawing as a callable. A template fits better than a `std::function` parameter, because the callable runs immediately and needs no type erasure. I also considered an RAII guard whose destructor disables blending. It would work, but it needs a class with its copy operations dealt with, and the extent of the blended region would depend on a scope. With a callable, the region is simply the body of the lambda.

The helper must not tidy up more than the present code does. Today blending is off afterwards but the blend function stays set, and later drawing probably tolerates that or even relies on it. The helper therefore does not restore the previous function, and its comment says that the function stays. It also does not query whether blending was already on, since neither present site does.

The order of GL calls needs care for the ghosts. At present each ghost runs `defaultDrawState`, then `glColor4f`, then the blend calls, then the matrix push, translation, rotation, picture and pop, and finally the disable. I keep the first two calls outside `withAlphaBlending` and the matrix work inside it, so the sequence for one ghost is the same call for call. `GL_BLEND` is still switched off after every ghost, not once after the loop.

If the lambda stayed inside the loop, the matrix work would be nested one level deeper than it is now. I move the drawing of one ghost into `drawCakeGhost`, which takes the picture name and a `CakeGhost`. That leaves `cakeGhosts` with two decisions: which cake the four-beat window shows, and which offsets to go through. The comment about each ghost setting its own state moves to the function that does it. The name is still looked up once before the loop, and the offsets are still taken in the order of `ghostOffsets`.

In `cakeGhost`, `sx` is 1.5 or -1.5 by the parity of `floor4`, and `sy` is 1 or -1 by the parity of `floor8`. The horizontal factor 1.5 is written twice with opposite signs, which hides the fact that it is one amplitude with a flipping direction. A small `alternatingSign` returns 1.0f for an even count and -1.0f for an odd one, and `sx` becomes 1.5f times that sign.

Checking with numbers, `floor4` = 40 and `floor8` = 20 give `sx` = 1.5 and `sy` = 1 under the present lines. The new lines give 1.5 * 1 = 1.5 and 1. For `floor4` = 41 and `floor8` = 20 both forms give -1.5 and 1. Multiplying 1.5f by plus or minus one is exact in floating point, so there is no rounding difference for a pixel or unit test to pick up.

Negative counters are the edge case to watch. In C++ the remainder of -3 by 2 is -1, so a test for equality with 1 would treat -3 as even. The present code compares with 0, and I keep that comparison in the helper, so -3 gives -1 and -4 gives 1, as they do now. `floorMod` would also work, but for a plain even-or-odd question it adds nothing, so I note the reason in the comment instead.

`DiceFrame` exists to carry three things into the post-processing lambdas: a pointer to the part time, the blur strength and the blur direction. `partDice` then makes a second pointer, `f`, to that struct, so a step reads `f->df_time->pt_x` where `p.pt_x` would do. Only the blur step uses the strength and direction. I drop the struct, let the steps that need the time capture `p` by reference, and let the blur step capture its two floats by value.

The size of the captures matters, because the pass types hold `std::function` and the chain is documented as allocating nothing. A reference capture is in practice one pointer, and two floats take eight bytes. Both are trivially copyable and fit the small-object storage of the usual standard libraries, as the present single pointer does. Copying the whole `PartTime` into every lambda would remove the lifetime question, but it would probably exceed that storage and allocate on each frame.

The lifetime comment above `partDice` has to change with this, because it speaks of the address of a local frame. The lambdas now refer to `p`, which the caller owns, and they still must not outlive the `renderWithPostprocess` call. The blur values are computed as before: with `b` = 0 and `pt_frac8` = 0.25 the direction is 0.5 * `pi`, about 1.571, either way. In `misztikumOntoScreen` I also name the last argument `scale`. It is still 0.44 at `pt_frac4` = 0 and approaches 3.49 towards the end of the window.

The signatures of `partDice` and `cakeGhost` stay the same, so the timeline and the existing tests need no change. The tests already exercise `cakeGhost` through its returned values, including alpha 0.865 and 0.975 for the outer offsets. The properties worth pinning down are the sign of the ghost's position for even, odd and negative values of `floor4` and `floor8`, and that blending is off once `partDice` returns. Both hold before and after this work, so such tests would guard the refactoring rather than describe new behaviour.

@@ -29,6 +29,10 @@
 constexpr std::array<std::array<float, 2>, 4> dicePlaces{
     {{0.65f, -0.4f}, {-0.65f, 0.4f}, {-0.65f, -0.4f}, {0.65f, 0.4f}}};
 
+// 1 for an even count and -1 for an odd one. Comparing the remainder with 0 keeps this right for
+// negative counts, whose odd remainder is -1.
+constexpr float alternatingSign(int count) { return count % 2 == 0 ? 1.0f : -1.0f; }
+
 }  // namespace
 
 // floorMod keeps negative beats in range, so m = -1 picks index 3.
@@ -41,8 +45,8 @@
 
 CakeGhost cakeGhost(float x, float frac4, int floor4, int floor8, float d) {
     const float w = static_cast<float>(floorMod(floor4, 4));
-    const float sx = floor4 % 2 == 0 ? 1.5f : -1.5f;
-    const float sy = floor8 % 2 == 0 ? 1.0f : -1.0f;
+    const float sx = 1.5f * alternatingSign(floor4);
+    const float sy = alternatingSign(floor8);
     const float u = (frac4 - 0.47f) / 0.53f;
     const float q = u + d;
     const float wave = 31.0f * q + 6.0f * d + w;
@@ -60,11 +64,15 @@
 // 0.975) and the turn. The +0.11 ghost is drawn last, on top.
 constexpr std::array<float, 3> ghostOffsets{-0.11f, 0.0f, 0.11f};
 
-struct DiceFrame {
-    const PartTime* df_time;
-    float df_strength;
-    float df_direction;
-};
+// Runs draw with (SRC_ALPHA, ONE_MINUS_SRC_ALPHA) blending on, then turns blending off; the blend
+// function stays set.
+template <typename Draw>
+void withAlphaBlending(const Draw& draw) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    draw();
+    glDisable(GL_BLEND);
+}
 
 void diceOnItsPlace(const PartTime& t) {
     const float x = t.pt_x;
@@ -85,53 +93,52 @@
 }
 
 void misztikumOntoScreen(const PartTime& t) {
-    const float x = t.pt_x;
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // The last argument grows from 0.44 to 3.49 over each four-beat window.
-    misztikumPass((beatsToMs(x) / 1.45f) + 1200.0f, t.pt_frac4, 2.55f, std::pow(t.pt_frac4, 2.25f) * 3.05f + 0.44f);
-    glDisable(GL_BLEND);
+    // The scale grows from 0.44 to 3.49 over each four-beat window.
+    const float scale = std::pow(t.pt_frac4, 2.25f) * 3.05f + 0.44f;
+    withAlphaBlending([&] { misztikumPass((beatsToMs(t.pt_x) / 1.45f) + 1200.0f, t.pt_frac4, 2.55f, scale); });
+}
+
+// Each ghost sets its own state, and the push and pop leave the matrix as it was for the next
+// ghost.
+void drawCakeGhost(std::string_view cake, const CakeGhost& g) {
+    defaultDrawState();
+    glColor4f(g.cg_grey, g.cg_grey, g.cg_grey, g.cg_alpha);
+    withAlphaBlending([&] {
+        glPushMatrix();
+        glTranslatef(g.cg_tx, g.cg_ty, 0.0f);
+        glRotatef(g.cg_degrees, 0.0f, 0.0f, 1.0f);
+        drawPicture(cake, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, g.cg_half, g.cg_half);
+        glPopMatrix();
+    });
 }
 
 void cakeGhosts(const PartTime& t) {
     // The cake picture changes once every four beats.
     const std::string_view cake = tortaCycleShort[t.pt_floor4];
     for (const float d : ghostOffsets) {
-        const CakeGhost g = cakeGhost(t.pt_x, t.pt_frac4, t.pt_floor4, t.pt_floor8, d);
-        // Each ghost sets its own state, and the push and pop leave the matrix as it was for the
-        // next ghost.
-        defaultDrawState();
-        glColor4f(g.cg_grey, g.cg_grey, g.cg_grey, g.cg_alpha);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glPushMatrix();
-        glTranslatef(g.cg_tx, g.cg_ty, 0.0f);
-        glRotatef(g.cg_degrees, 0.0f, 0.0f, 1.0f);
-        drawPicture(cake, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, g.cg_half, g.cg_half);
-        glPopMatrix();
-        glDisable(GL_BLEND);
+        drawCakeGhost(cake, cakeGhost(t.pt_x, t.pt_frac4, t.pt_floor4, t.pt_floor8, d));
     }
 }
 
 }  // namespace
 
-// The lambdas hold the address of the local frame, so they must run inside this
-// renderWithPostprocess call and not be kept.
+// The lambdas refer to the caller's p, so they must run inside this renderWithPostprocess call and
+// not be kept.
 void partDice(const PartTime& p) {
     const auto [a, b] = requirePair(recordedValuesOf(p.pt_clock, "blur", std::array{0, 21}),
                                     "Pattern match failure in do expression at demo:1320:2-14");
+    const float strength = diceBlurStrength(a, p.pt_frac4);
     // The direction turns a full circle every 8 beats, as cubeBlurDirection does.
-    const DiceFrame frame{&p, diceBlurStrength(a, p.pt_frac4), b + (p.pt_frac8 * 2.0f) * pi};
-    const DiceFrame* f = &frame;
-    renderWithPostprocess({NormalRender{[f] {
+    const float direction = b + (p.pt_frac8 * 2.0f) * pi;
+    renderWithPostprocess({NormalRender{[&p] {
                                glClear(colorClear);
-                               buszSutikLayer(*f->df_time);
+                               buszSutikLayer(p);
                            }},
-                           PostProcess{[f] { randomVideofilter(f->df_time->pt_x, 0.4f, 2.0f); }},
-                           PostProcessPrime{[f] { blur16Pass(f->df_strength, f->df_direction); }},
-                           NormalRender{[f] { diceOnItsPlace(*f->df_time); }},
-                           NormalRender{[f] { driftingCube(*f->df_time); }},
-                           PostProcessPrime{[f] { misztikumOntoScreen(*f->df_time); }}});
+                           PostProcess{[&p] { randomVideofilter(p.pt_x, 0.4f, 2.0f); }},
+                           PostProcessPrime{[strength, direction] { blur16Pass(strength, direction); }},
+                           NormalRender{[&p] { diceOnItsPlace(p); }},
+                           NormalRender{[&p] { driftingCube(p); }},
+                           PostProcessPrime{[&p] { misztikumOntoScreen(p); }}});
     // The ghosts are drawn after the chain returns, so none of its passes touch them.
     cakeGhosts(p);
 }
